The zenity dialog tests hardly check how arguments reach the program. The stand-in zenity writes them one per line, so an argument containing a line break looks like two arguments, and a call with no arguments looks like a call with one empty argument. The arguments are also compared once, after the last case.

Please make the tests tell such calls apart, check the arguments for each run, and cover no arguments, empty ones, line breaks, outer spaces and shell characters. Also check that no arguments are recorded when zenity cannot be started. Dialog titles and paths must arrive unaltered.

The stand-in script records its arguments with `printf '%s\n' "$@"`, which writes each argument followed by a line break. The test then compares the whole file with one expected string. This works for the one call the test makes, because neither `--file-selection` nor the title contains a line break. As a record of an argument list, however, the file is ambiguous.

Two examples show the ambiguity. A call with the single argument `--title=first\nsecond`, where `\n` is a real line break, leaves `--title=first`, a line break, `second` and a final line break in the file. A call with the two arguments `--title=first` and `second` leaves exactly the same bytes. Likewise, `printf '%s\n'` without operands still applies its format once, so a call with no arguments writes a lone line break, and so does a call with one empty argument. A check on this file cannot notice if `run_dialog` splits an argument at a line break, or if it turns an empty list into one empty argument.

The second weakness is when the check happens. The file is read once after the loop, and the comment there says that it holds the last case's arguments. If an earlier case received wrong arguments, for example the one with a failing exit, the test would not see it. Also, nothing removes the file between runs, so a run that never reaches the script would leave the previous run's arguments in place.

I want a separator that cannot occur inside an argument. Arguments are passed to a program as C strings, so a NUL byte is the one value that none of them can contain. The script therefore loops over `"$@"` and prints each argument with `'%s\000'`. The octal escape in the format is standard for `printf` in a POSIX shell, so `#!/bin/sh` is still enough. The raw string literal passes the backslash through to the script unchanged.

The loop matters as much as the separator. A plain `printf '%s\000' "$@"` would still write one NUL for an empty argument list, which is what one empty argument also gives. With `for arg in "$@"`, an empty list runs the body zero times. The redirection after `done` still creates the file, so a run without arguments leaves an empty file behind.

I considered keeping the line format and adding the value of `$#` on a first line. That would separate no arguments from one empty argument, but it would not show where an argument with a line break ends when other arguments follow it. Putting brackets around each argument has a similar problem, because an argument can contain brackets and line breaks itself. The NUL separator needs no escaping, and reading it back is simple.

On the C++ side, the fixture gets `noted_args()`, which reads the file and splits it with `std::getline` and `'\0'` as the delimiter. `std::getline` returns an empty string when two delimiters are adjacent, so empty arguments survive in the middle and at the end. After the last NUL it finds no more characters and fails, so no extra empty entry appears. The line-break example now gives one entry, `--title=first\nsecond`, while the two-argument call gives two entries.

The return type is an optional vector, because there are two kinds of emptiness to distinguish. If zenity ran without arguments, the file exists and the vector is empty. If zenity did not run, there is no file and the result is `std::nullopt`. For that to hold across several runs in one test, `ask` has to remove the file before each call, just as it already clears `logged`. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special handling.

In the existing table test, I move the argument comparison into the loop and label it with `c.what`. Every case then verifies its own run, including those whose expected answer is `std::nullopt`, because the script writes its arguments before it prints or exits. The expected values stay the same two strings, and they are now compared as a list. The old comparison after the loop becomes redundant, since the new one is stricter and also runs for the last case.

A new test covers the argument lists that the old format could not express, together with some that could go wrong in other ways. It passes no arguments, an empty argument between others, an empty argument at the end, a line break inside a title, spaces at both ends, and characters that a shell would interpret. The `run_dialog` header promises that it runs zenity with `args`, so the expected list is always the list that was passed. Each run also expects the answer `/srv/x` and an empty log, which confirms that the stand-in ran normally.

The shell characters deserve their own case because a title or a path may contain `$`, `*`, a semicolon, quotes or a backslash. The existing expectation `zenity: No such file or directory` suggests that the program is probably started directly and not through a shell, so I expect these to arrive untouched. The case keeps it that way if the way of starting zenity ever changes. The script prints arguments through `%s`, so it does not interpret the backslash itself.

The test without a dialog program gains one check: `noted_args()` must be `std::nullopt`. It already expects no answer and one log line, and the new check adds that the stand-in was not run by some other route despite the changed `PATH`. The fixture needs `<filesystem>` for `exists` and `remove`, and `<sstream>` for the string stream. The production interface does not change, because all of this concerns only what the tests record and compare.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,19 @@
 
 namespace {
 
-// A zenity that notes its arguments, writes STANDIN_BEFORE to standard error, prints
-// STANDIN_ANSWER, writes STANDIN_AFTER to standard error and exits with STANDIN_EXIT.
+// A zenity that notes its arguments in the file STANDIN_ARGS, writes STANDIN_BEFORE to standard
+// error, prints STANDIN_ANSWER, writes STANDIN_AFTER to standard error and exits with STANDIN_EXIT.
 class StandInDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     // The answer is printed without an added line break, so each case decides how its output ends.
     // The explicit exit matters too: without it the script would return the status of its last
     // test, which fails when STANDIN_AFTER is empty.
+    // Each argument is noted with a NUL after it, the one byte no argument can hold. The loop keeps
+    // a run without arguments apart from one with an empty argument: printf alone would print its
+    // format once for both.
     write_file(dir / "zenity", R"(#!/bin/sh
-printf '%s\n' "$@" > "$STANDIN_ARGS"
+for arg in "$@"; do printf '%s\000' "$arg"; done > "$STANDIN_ARGS"
 [ -n "$STANDIN_BEFORE" ] && printf '%s\n' "$STANDIN_BEFORE" >&2
 printf '%s' "$STANDIN_ANSWER"
 [ -n "$STANDIN_AFTER" ] && printf '%s\n' "$STANDIN_AFTER" >&2
@@ -38,11 +43,21 @@
     ::chmod((dir / "zenity").c_str(), 0755);
   }
 
-  // Clears the log first, so that what a case finds in it comes from its own run alone. Each line
-  // is copied because the callback gets only a view.
+  // Clears the log and the noted arguments first, so that what a case finds in them comes from its
+  // own run alone. Each line is copied because the callback gets only a view.
   std::optional<std::string> ask(const std::vector<std::string>& args) {
     logged.clear();
+    std::filesystem::remove(dir / "args");
     return gui::run_dialog(args, [this](std::string_view line) { logged.emplace_back(line); });
+  }
+
+  // The arguments the last run got, each as it arrived; none when the stand-in did not run.
+  std::optional<std::vector<std::string>> noted_args() const {
+    if (!std::filesystem::exists(dir / "args")) return std::nullopt;
+    std::vector<std::string> noted;
+    std::istringstream in(read_file(dir / "args"));
+    for (std::string arg; std::getline(in, arg, '\0');) noted.push_back(arg);
+    return noted;
   }
 
   TempDir dir;
@@ -91,21 +106,43 @@
       {"an answer with a failing exit", "", "/srv/x\n", "", "5", std::nullopt, {}},
       {"nothing printed", "", "", "", "0", std::nullopt, {}},
   };
+  const std::vector<std::string> args = {"--file-selection", "--title=Kovra Server yedeğini yükle"};
   for (const auto& c : cases) {
     ScopedEnv before("STANDIN_BEFORE", c.before);
     ScopedEnv answer("STANDIN_ANSWER", c.answer);
     ScopedEnv after("STANDIN_AFTER", c.after);
     ScopedEnv exit_code("STANDIN_EXIT", c.exit_code);
-    EXPECT_EQ(ask({"--file-selection", "--title=Kovra Server yedeğini yükle"}), c.expected) << c.what;
+    EXPECT_EQ(ask(args), c.expected) << c.what;
     EXPECT_EQ(logged, c.log) << c.what;
+    // The title with its spaces arrives as a single argument, however the run ends.
+    EXPECT_EQ(noted_args(), args) << c.what;
   }
-  // The script overwrites this file on every run, so it holds the last case's arguments. One per
-  // line, they show that the title with its spaces arrived as a single argument.
-  EXPECT_EQ(read_file(dir / "args"), "--file-selection\n--title=Kovra Server yedeğini yükle\n");
+}
+
+// Titles and paths may hold anything, so an argument is neither split, dropped nor expanded.
+TEST_F(StandInDialog, ArgumentsArriveAsTheyWereGiven) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no arguments", {}},
+      {"an empty argument between others", {"--file-selection", "", "--save"}},
+      {"an empty argument at the end", {"--file-selection", ""}},
+      {"a line break inside an argument", {"--title=first\nsecond", "--save"}},
+      {"spaces at both ends", {"  --title= a  b  "}},
+      {"characters a shell would act on", {"--filename=/srv/$HOME/*;a 'b' \"c\" \\d", "--save"}},
+  };
+  ScopedEnv answer("STANDIN_ANSWER", "/srv/x\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(c.args), std::optional<std::string>("/srv/x")) << c.what;
+    EXPECT_EQ(noted_args(), c.args) << c.what;
+    EXPECT_TRUE(logged.empty()) << c.what;
+  }
 }
 
 TEST_F(StandInDialog, NoDialogProgramIsNoAnswer) {
   ScopedEnv empty_path("PATH", (dir / "empty").string());
   EXPECT_EQ(ask({"--file-selection"}), std::nullopt);
   EXPECT_EQ(logged, (std::vector<std::string>{"zenity: No such file or directory"}));
+  EXPECT_EQ(noted_args(), std::nullopt);
 }
